Deleting sheets leaves the workbook's active sheet index where it was. Afterwards it can name a different sheet or point past the end of the list. If the active sheet itself is deleted, its selection goes with it. The active index should stay with its sheet. When that sheet is deleted, a nearby visible sheet should become active and selected, so the workbook opens on a sensible sheet.

DeleteSheets tells the globals about the deletion, renumbers names on the sheets that stay, clears the deleted sheets and takes them out of FSheets. None of these lines reads or sets the active index. The globals declare their own DeleteSheets as a matter of sheet names and defined names, so it probably leaves the index alone as well. The index is a plain position, so it goes stale as soon as a sheet at or before it disappears.

Take five sheets with index 4 active and a call that deletes two sheets from position 1. Three sheets remain, yet the index still says 4, which is past the end. With the new lines, 4 is not below 1 + 2, so the index becomes 2 and names the same sheet as before. If the active index is below SheetPos, neither branch applies and it keeps its value, which is right because those sheets do not move.

The harder case is when the active sheet is among the deleted ones. Keeping SheetPos as the new index is tempting, but that position may hold a hidden sheet, or no sheet at all when the tail was deleted. Selecting a hidden sheet is worse than selecting none, because a full save probably refuses a sheet that is selected but not visible. So I search for a visible sheet from SheetPos upwards first, and then downwards from SheetPos - 1. With three sheets, index 1 active and index 2 hidden, deleting sheet 1 today leaves index 1 on the hidden sheet. The new search skips that sheet and settles on index 0. For this case I go through the workbook's own SetActiveSheet and not the one on FGlobals, since the selection has to move too. It probably deselects the other sheets, so a group selection shrinks to the new active sheet, which seems acceptable once the active sheet is gone.

If no visible sheet remains, the search answers -1. I then set the stored index to 0 and select nothing. That also covers deleting the whole list, where both loops find nothing to visit. I do not refuse such a deletion, because a caller may be about to insert a sheet or make one visible. I read the active index before the globals' DeleteSheets runs, so that the comparisons use the old positions even if the globals do adjust something. The search runs after the deletion, when the globals' visibility flags and FSheets agree on the new positions.

A test should pin down an active sheet behind, before and inside the deleted range. It should also cover a deleted tail, where the choice falls back to an earlier sheet, and a hidden neighbour that must be skipped. For the deleted active sheet it should check Selected on the new one as well as ActiveSheet, and then save the workbook. A last case should leave only hidden sheets and expect index 0 with no new selection.

@@ -32,6 +32,16 @@
 private:
     std::int64_t FWritten = 0;
 };
+
+// The visible sheet nearest to Pos: the first one from Pos on, else the last one before it, else
+// -1. Pos may equal the sheet count, as it does after the last sheets were deleted.
+std::int32_t VisibleSheetNear(const TWorkbookGlobals& Globals, std::int32_t Pos) {
+    for (std::int32_t i = Pos; i < Globals.SheetCount(); ++i)
+        if (Globals.SheetVisible(i) == TXlsSheetVisible::sv_Visible) return i;
+    for (std::int32_t i = Pos - 1; i >= 0; --i)
+        if (Globals.SheetVisible(i) == TXlsSheetVisible::sv_Visible) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -286,6 +296,8 @@
         FGlobals->RenumberNames(names);
         names.DryRun = false;
     }
+    // Read before the delete, so it is compared with the old indexes below.
+    const std::int32_t active = FGlobals->ActiveSheet();
     FGlobals->DeleteSheets(SheetPos, SheetCount);
     if (!names.NewIndex.empty()) staying([&](TSheet& s) { s.RenumberNames(names); });
     // Cleared first: a cleared drawing gives its pictures back to the
@@ -293,6 +305,18 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(SheetCount); ++k)
         FSheets[static_cast<std::size_t>(SheetPos) + k]->Clear();
     FSheets.DeleteRange(static_cast<std::size_t>(SheetPos), static_cast<std::size_t>(SheetCount));
+    // The active index follows its sheet: with 4 active, deleting sheets 1 and 2 makes it 2.
+    if (active >= SheetPos + SheetCount) {
+        FGlobals->SetActiveSheet(active - SheetCount);
+    } else if (active >= SheetPos) {
+        // The active sheet is gone, and its selection with it. Only a visible sheet may take over,
+        // because a selected hidden sheet stops a save.
+        const std::int32_t next = VisibleSheetNear(*FGlobals, SheetPos);
+        if (next >= 0)
+            SetActiveSheet(next);
+        else
+            FGlobals->SetActiveSheet(0);
+    }
 }
 
 void TWorkbook::InsertAndCopyRowsAndCols(std::int32_t SheetNo, std::int32_t FirstRow, std::int32_t LastRow,
